The JSON write benchmark times a million floats and a million strings, but `JsonObject` also writes arrays of integers and of bytes, and nothing here measures those. A slowdown in `setIntArray` or `setUnsignedCharArray` would go unnoticed.

Please time both with a million elements and compare each with plain rapidjson that reserves and pushes back, on the same terms as the floats. The integers should include negative ones, and the bytes should cover 0 to 255. Report both ratios in the summary without a goal for now. The existing benchmarks keep their names, and the float goal stays 1.2.

The program measures two writes today. The `BENCHMARK` registrations cover `setFloatArray` and `setArrayOfStrings` with one rapidjson peer each, and `main` hands those two pairs to `run()`. `JsonObject` declares two further bulk writes of numbers, `setIntArray` and `setUnsignedCharArray`, and neither is timed. If one of them started to grow its array step by step, or to do extra work per element, the summary would look exactly as it does now.

These two writes are not just the float write under another name. `setFloatArray` stores doubles, while `setIntArray` stores integers as `setInt()` does, and there an integer that is not negative counts as unsigned as well. `setUnsignedCharArray` turns each byte into an integer from 0 to 255. The conversion per element therefore differs, and in a loop over a million elements that conversion is probably a good part of the time. A good float ratio says little about the other two.

The inputs need some care, because a lazy choice would measure only half of the integer case. If I filled the integers from 0 upwards, every one of them would be non-negative and the negative case would never occur. So `integers()` starts at `-int(count / 2)`. With `count` at 1'000'000 the first element is -500000, the element at index 500000 is 0, and the last is 499999. Half of the input is negative and half is not.

The signs form two long runs instead of alternating, so a branch on the sign is easy to predict. I accept that, because both sides of the comparison read the same input, and a shuffled one would mostly measure branch misprediction, which is not the question here. `std::iota` also keeps the function in the same shape as `numbers()`, which makes the three inputs easy to compare at a glance.

For the bytes, `std::iota` works as well, because incrementing an `unsigned char` wraps. The values run from 0 to 255 and start again, so the element at index 255 is 255 and the one at index 256 is 0. A million is not a multiple of 256: 3906 full rounds make 999936 elements, and the last element, at index 999999, is 63. Every byte value occurs, which is all the input needs to guarantee. The start value has to be an `unsigned char` itself, since `std::iota` increments a variable of the type it is given. With a plain 0 it would count in `int` and convert on each store, which gives the same bytes but probably draws a conversion warning.

The peer side is where I want to avoid copies. The present `pushBackFloats` builds a document, calls `SetArray`, reserves the full length and pushes back each number as `double{number}`. An integer peer and a byte peer would have exactly the same loop with another element type. With three hand-written loops, one of them could lose its `Reserve` some day, and its ratio would then quietly look better than it is. I therefore turn the loop into a template, `pushBackNumbers`, and let `pushBackFloats`, `pushBackInts` and `pushBackBytes` be one-line callers of it.

The template takes the stored type first and deduces the input type from the vector. The call is `pushBackNumbers<double>(state, numbers())` for floats and `pushBackNumbers<int>` for the other two. Take the first float, 0.5: the present loop pushes back `double{number}`, which is 0.5 exactly, and with `Stored` as `double` the new loop pushes back the very same expression. Take the byte 255: it becomes `int{number}`, so the document holds the integer 255, just as `setUnsignedCharArray` stores it.

I keep the braces in `Stored{number}` on purpose. Float to double and `unsigned char` to `int` are conversions that keep every value, so braces accept them. If somebody later asks for `pushBackNumbers<float>` on a vector of doubles, the compiler rejects it as narrowing, and the peer cannot silently store something else than `JsonObject` does. The comment on the template says so, because it replaces the present comment about widening a float, which would be too narrow for a shared loop.

Passing the input as a temporary is safe. The vector that `numbers()`, `integers()` or `bytes()` returns binds to the `const` reference parameter and lives until the end of the full expression, so it outlasts the whole benchmark loop. It is also built before that loop starts, because the arguments are evaluated before the body of `pushBackNumbers` runs. Building the input therefore stays outside the timed part, as the comment at the top of the program promises.

For the measured side I considered a similar template that takes a pointer to the member function. I decide against it. The body is only a `Root`, one call and one `DoNotOptimize`, and a direct call such as `root.setIntArray({input.data(), input.size()})` shows at once what is timed. I also leave `setFloatArray` as it is, since it is the one benchmark with a goal and there is no reason to touch what that goal measures.

Each new benchmark creates its `Root` inside the timed loop. A pool frees nothing before its document is destroyed, so a `Root` that is shared between rounds would keep the memory of every earlier array. It would also leave the teardown out on one side, while `pushBackNumbers` includes the teardown of its document in each round. With one `Root` per round, both sides pay for the allocation and for the release.

The names matter because `run()` takes the measured and the reference benchmark as strings. I register `setIntArray`, `pushBackInts`, `setUnsignedCharArray` and `pushBackBytes` with `BENCHMARK` and use precisely these strings in `main`. `pushBackFloats` stays an ordinary function instead of becoming a template instance in the registration, so its registered name does not change and its row in `main` can stay as it is. A misspelt name would be easy to miss, since a ratio is left out if one of its sides did not run.

I give the two new rows no goal. The `goal` member of `Ratio` defaults to 0, which means that there is none, and the row for strings uses that already. The limit of 1.2 belongs to the floats, and copying it to integers and bytes without a measurement would be a guess. Once the ratios are known to be steady, a goal can be added to each row. The comment at the top has to name the new writes and should also say that the other ratios have no goal.

What somebody who runs the program notices is a longer run and two more ratios, placed between the floats and the strings. If `VESPERMOOR_BENCH_RESULTS` names a file, it receives two more lines per complete run, and a script that expects exactly two lines would have to be checked. There is no separate test to write, since this is a benchmark. The thing to verify is that all four new names run and that both new ratios appear in the summary, because a missing ratio is the only sign of a name that does not match.

@@ -1,9 +1,10 @@
 /*
- * Times writing a million floats, and then a million strings, into a JSON array through
- * JsonObject's setFloatArray and setArray. Each is compared with plain rapidjson, which reserves
- * the array and pushes back each element. Inputs are built once, before each benchmark's loop, so
- * only the writing and the teardown of the document are timed. main hands the pairs to run(),
- * which checks the float ratio against a goal of 1.2.
+ * Times writing a million floats, integers, bytes or strings into a JSON array through
+ * JsonObject's setFloatArray, setIntArray, setUnsignedCharArray and setArray. Each is compared
+ * with plain rapidjson, which reserves the array and pushes back each element. Inputs are built
+ * once, before each benchmark's loop, so only the writing and the teardown of the document are
+ * timed. main hands the pairs to run(), which checks the float ratio against a goal of 1.2; the
+ * other ratios have no goal.
  */
 #include <numeric>
 #include <string>
@@ -44,6 +45,21 @@
     return numbers;
 }
 
+std::vector<int> integers() {
+    std::vector<int> integers(count);
+    // Gives -500000, -499999 and so on up to 499999. Both signs occur because an integer that is
+    // not negative counts as unsigned as well, so the two are not stored alike.
+    std::iota(integers.begin(), integers.end(), -int(count / 2));
+    return integers;
+}
+
+std::vector<unsigned char> bytes() {
+    std::vector<unsigned char> bytes(count);
+    // Gives 0 to 255 over and over, since an unsigned char wraps when it is incremented.
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
 std::vector<std::string> texts() {
     std::vector<std::string> texts;
     texts.reserve(count);
@@ -68,19 +84,55 @@
     }
 }
 
-void pushBackFloats(benchmark::State& state) {
-    const std::vector<float> input = numbers();
+/*
+ * The peer of each write of numbers, which stores them as Stored. The caller builds the input, so
+ * that is done before the timed loop starts.
+ */
+template <class Stored, class Number>
+void pushBackNumbers(benchmark::State& state, const std::vector<Number>& input) {
     for (auto _ : state) {
         rapidjson::Document document;
         document.SetArray();
         // Reserving the full length means PushBack never regrows the array.
         document.Reserve(rapidjson::SizeType(input.size()), document.GetAllocator());
-        for (const float number : input) {
-            // The float is widened to double, the type rapidjson stores numbers in.
-            document.PushBack(double{number}, document.GetAllocator());
+        for (const Number number : input) {
+            // The braces accept only a conversion that keeps every value, such as float to double
+            // or unsigned char to int.
+            document.PushBack(Stored{number}, document.GetAllocator());
         }
         benchmark::DoNotOptimize(document.Begin());
     }
+}
+
+void pushBackFloats(benchmark::State& state) {
+    pushBackNumbers<double>(state, numbers());
+}
+
+void setIntArray(benchmark::State& state) {
+    const std::vector<int> input = integers();
+    for (auto _ : state) {
+        Root root;
+        root.setIntArray({input.data(), input.size()});
+        benchmark::DoNotOptimize(root.document.Begin());
+    }
+}
+
+void pushBackInts(benchmark::State& state) {
+    pushBackNumbers<int>(state, integers());
+}
+
+void setUnsignedCharArray(benchmark::State& state) {
+    const std::vector<unsigned char> input = bytes();
+    for (auto _ : state) {
+        Root root;
+        root.setUnsignedCharArray({input.data(), input.size()});
+        benchmark::DoNotOptimize(root.document.Begin());
+    }
+}
+
+void pushBackBytes(benchmark::State& state) {
+    // Each byte becomes an integer from 0 to 255, as setUnsignedCharArray stores it.
+    pushBackNumbers<int>(state, bytes());
 }
 
 void setArrayOfStrings(benchmark::State& state) {
@@ -120,6 +172,10 @@
 
 BENCHMARK(setFloatArray);
 BENCHMARK(pushBackFloats);
+BENCHMARK(setIntArray);
+BENCHMARK(pushBackInts);
+BENCHMARK(setUnsignedCharArray);
+BENCHMARK(pushBackBytes);
 BENCHMARK(setArrayOfStrings);
 BENCHMARK(pushBackStrings);
 
@@ -132,6 +188,10 @@
         {
             {"`setFloatArray` of a million", "`Reserve` and `PushBack`", "setFloatArray",
              "pushBackFloats", 1.2},
+            {"`setIntArray` of a million", "`Reserve` and `PushBack`", "setIntArray",
+             "pushBackInts"},
+            {"`setUnsignedCharArray` of a million", "`Reserve` and `PushBack`",
+             "setUnsignedCharArray", "pushBackBytes"},
             {"`setArray` of a million strings", "`Reserve` and `PushBack`", "setArrayOfStrings",
              "pushBackStrings"},
         });
